The pseudo-terminal tests each set up their client serial port by hand, four times in total, and the copies have drifted apart. One sets 9600 baud explicitly and the others do not. Two say why the port could not be opened, while the other two fail with no reason. Please have the client port set up in one place, always at 9600 baud and always giving the port's error text when opening fails, so that a failure on any of these devices can be diagnosed. What the tests send, expect and check about the server must stay as it is.

The three pseudo-terminal tests open a client port four times, and each time they repeat the same steps: construct a QSerialPort on server.devicePath(), open it with QIODevice::ReadWrite, and verify the result. ptyAnswersASerialPort also calls setBaudRate(QSerialPort::Baud9600) first. That port and the second port of ptyOutlivesItsClients use QVERIFY2 with errorString(). The port named leaving and the one in ptyDropMakesTheClientPortFail use a plain QVERIFY, so the same kind of failure is explained in two places and not in the other two.

The difference matters when a machine refuses the device, for instance because of its permissions. With the present lines, a refused open of leaving reports only that leaving.open(QIODevice::ReadWrite) returned false, and the reader has to add code to find out why. A refused open in ptyAnswersASerialPort prints the port's error text straight away. Nothing about the tests justifies that difference; it comes from writing the same setup out by hand each time.

I will put the setup into a helper, openedPort, at the end of the anonymous namespace. It takes the PtyServer, builds the port on its device path, sets 9600 baud and opens it for reading and writing. It returns a std::unique_ptr<QSerialPort>, or null when the open fails. The helper just above it already hands back its socket in a similar way, so the serial tests will read like the TCP ones. Returning a pointer is also necessary, because QSerialPort is a QObject and cannot be copied or moved out of a function.

The alternative is to let each test declare its own QSerialPort and pass it to a function that only opens it. That would keep QVERIFY2 possible at the call, but each test would still have to construct the port on the device path and spell out the error text, which is the part that drifted. I prefer that the helper emits the error text itself through qWarning, which Qt Test prints with the output of the running test. The test then does QVERIFY(port), so the failure is still recorded at a line of the test that needed the port.

Setting the baud rate in the helper makes explicit what three of the ports leave to the default. QSerialPort starts at 9600 baud, so those ports get the same rate as before. PtyServer is described as standing in for a real line at 9600 baud, so stating that rate once for every client fits the purpose of these tests. The call stays before open(), as it is in ptyAnswersASerialPort today.

The lifetime of leaving needs care, because ptyOutlivesItsClients depends on that port closing before the next one opens. It sits in its own block, and a unique_ptr declared there destroys the port at the closing brace, just as the local object does now. In ptyDropMakesTheClientPortFail the spy on errorOccurred must take port.get(), and because it is declared after the pointer it is destroyed before the port. The helper also needs its own Q_OS_UNIX guard, because PtyServer is probably only declared on those platforms here; the tests that use it are already under that condition.

The exchanges themselves do not change. Writing ":SG-9.00#:GG#" must still give "1-09#" under the present lines and the new ones, and ":GXEL#" on the second port of ptyOutlivesItsClients must still give "6#". The visible difference is in a failed open: for leaving, the present lines give only the failed expression, whereas the new ones give a warning with the port's errorString() followed by the failed QVERIFY(leaving). For the two ports that use QVERIFY2 today, the same text moves from the failure message into that warning.

No new test case is needed, since the existing ones already exercise the helper on every open. What they must keep pinning down is the answer bytes, the logged commands, the wait for leaving to finish writing, and the ResourceError after the device is dropped. All of those checks stay with the same expected values and the same kWaitMs limits, and only the way they reach the port changes, from an object to a pointer.

@@ -46,6 +46,20 @@
     if (!socket->waitForConnected(kWaitMs)) return nullptr;
     return socket;
 }
+
+#ifdef Q_OS_UNIX
+// A serial port open on the server's device at 9600 baud, as on the real line; null when it cannot
+// be opened, with the reason given as a warning.
+std::unique_ptr<QSerialPort> openedPort(const qx::sim::PtyServer& server) {
+    auto port = std::make_unique<QSerialPort>(server.devicePath());
+    port->setBaudRate(QSerialPort::Baud9600);
+    if (!port->open(QIODevice::ReadWrite)) {
+        qWarning("%s", qPrintable(port->errorString()));
+        return nullptr;
+    }
+    return port;
+}
+#endif
 
 }  // namespace
 
@@ -112,11 +126,10 @@
     QVERIFY(server.devicePath().startsWith(QStringLiteral("/dev/")));
     QSignalSpy logged(&server, &qx::sim::PtyServer::commandLogged);
 
-    QSerialPort port(server.devicePath());
-    port.setBaudRate(QSerialPort::Baud9600);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    port.write(":SG-9.00#:GG#");
-    QCOMPARE(readUntil(port, "#"), QByteArray("1-09#"));
+    auto port = openedPort(server);
+    QVERIFY(port);
+    port->write(":SG-9.00#:GG#");
+    QCOMPARE(readUntil(*port, "#"), QByteArray("1-09#"));
     QCOMPARE(logged.size(), 2);
     QCOMPARE(logged[1][1].toString(), QStringLiteral(":GG#"));
 }
@@ -128,18 +141,18 @@
     qx::sim::PtyServer server(controller);
     QVERIFY(server.open());
     {
-        QSerialPort leaving(server.devicePath());
-        QVERIFY(leaving.open(QIODevice::ReadWrite));
-        leaving.write(":GXE1#");
-        QVERIFY(leaving.waitForBytesWritten(kWaitMs));
+        auto leaving = openedPort(server);
+        QVERIFY(leaving);
+        leaving->write(":GXE1#");
+        QVERIFY(leaving->waitForBytesWritten(kWaitMs));
     }
     QTRY_COMPARE_WITH_TIMEOUT(controller.log().size(), size_t(1), kWaitMs);
     QTest::qWait(50);  // past the answer's delay
 
-    QSerialPort port(server.devicePath());
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    port.write(":GXEL#");
-    QCOMPARE(readUntil(port, "#"), QByteArray("6#"));
+    auto port = openedPort(server);
+    QVERIFY(port);
+    port->write(":GXEL#");
+    QCOMPARE(readUntil(*port, "#"), QByteArray("6#"));
     QVERIFY(server.isOpen());
 }
 
@@ -150,14 +163,14 @@
     QVERIFY(server.open());
     QSignalSpy dropped(&server, &qx::sim::PtyServer::dropped);
 
-    QSerialPort port(server.devicePath());
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    QSignalSpy failed(&port, &QSerialPort::errorOccurred);
-    port.write(":Pz#");
+    auto port = openedPort(server);
+    QVERIFY(port);
+    QSignalSpy failed(port.get(), &QSerialPort::errorOccurred);
+    port->write(":Pz#");
     QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, kWaitMs);
     QVERIFY(!server.isOpen());
     QVERIFY(server.devicePath().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(port.error(), QSerialPort::ResourceError, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(port->error(), QSerialPort::ResourceError, kWaitMs);
     QVERIFY(!failed.isEmpty());
 }
 
